The tests for extra free parameter names pin the rule only thinly. A hand-written case can list several names already in use outside the table, but just the first reaches the class, so a clash with a second one goes unchecked. The drawn tables and the very wide table never ask for a free name, and the slow reference search does not cover them. Please have several outside names tested together, and have free names compared with the reference for the hand-written cases and the drawn tables. Pin them on the wide table too, without loosening any present check.

The free-name test keeps `others` as a vector, which suggests that a case may list as many outside names as it likes. The check underneath does not honour that. It calls `names.FreeName(c.wanted)` when the vector is empty and `names.FreeName(c.wanted, {c.others.front()})` otherwise, so a second entry is silently dropped. The comment above the call admits that a case can hold one such name at most.

That is a real gap, because `FreeName` takes an `initializer_list` of outside names and promises the first suffix that none of them has. A procedure that adds two or three variables of its own needs exactly this promise. An implementation that looked only at the first outside name would pass the present test.

A concrete case shows the problem. Take a table with the key column "id", the wanted name "row", and the outside names "@ROW" and "@Row_2". Under the present check only "@ROW" is passed on, so the rule yields "@row_2", which is the second outside name in another letter case. With both names passed on, the plain form and the suffix 2 are occupied, and the answer has to be "@row_3".

The cause is a language detail: a vector cannot be turned into a `std::initializer_list` whose length is known only at run time. I therefore want a small helper, `FreeNameBeside`, that switches on the size of the vector and writes out the braces for none, one, two or three names. Three is enough to have gaps, order and case differences among the outside names. A fourth name falls into the default branch, which records a test failure, so a case that is too long can never be cut short unnoticed again.

Adding a vector overload to `FreeName` itself would be shorter for the test, but it would change the class for the sake of its test. The callers of `FreeName` write their names out in braces, so the overload would serve nobody else. Keeping the dispatch in the test file leaves the interface alone.

The second weakness is that the drawn tables compare only the names of columns and old keys with `Straightforward`. Free names are pinned by a handful of hand-written cases, none of which mixes many table names with several outside names. The drawn tables are the natural place for such mixtures, since their pool of names is chosen to collide.

For that the reference needs a counterpart for free names. `ExpectedFreeName` puts the lowercased column names, old-key names and outside names into one set, then tries the plain form, "_2", "_3" and so on until the set does not hold the candidate. It works on the finished `ExpectedNames` and not on the real class, so an error in the class cannot leak into the expectation. It shares only `ParameterName` with the class, for the cleaning of the wanted name.

One detail in that set deserves a remark. `originals` holds an empty string for each column outside the key, and those empty strings go into the set as well. They do no harm, because a parameter name starts with "@" and so no candidate can equal the empty string. Filtering them out would add a condition without changing a result.

In the drawn test I do not want to disturb the tables that the seeded generator already produces. Drawing the wanted name and the outside names from the same generator would shift every later table. A second generator with a fixed seed of its own, together with its own distributions, keeps the two sequences apart. The outside names go through `varnel::ParameterName` first, because the class expects them with their "@" and in cleaned form.

The drawn outside names live in a vector of strings, and `others` holds views into it. Both have to exist until the comparison is done, so they are declared side by side in the loop body. The new comparison stands before the `HasFailure` test, which means that a wrong free name also ends the run after the first bad table, and the round number in the trace covers it.

The wide table gets explicit values rather than another run of the reference. There 1001 columns are renamed, and the real names "x_5" and "x_7" hold one suffix each, so the suffixes from 2 to 1004 are all occupied. The wanted name "x" therefore has to become "@x_1005". If "@x_1005" and "@X_1006" are in use outside, "X" becomes "@X_1007" and keeps its own capital. The wanted name "ORIGINAL_x" meets the old key of the last column and becomes "@ORIGINAL_x_2".

The hand-written cases should each state one thing. I want both outside names met, a gap between them filled, and three of them listed out of order. I also want suffixed names alone, such as "@row_2" and "@row_3", which must leave the plain "@row" free. A further case lets the table and the outside names occupy alternate suffixes: the table has "row" and "row_3", the outside names are "@ROW_2" and "@row_4", and the answer is "@row_5".

Two more cases concern the wanted name itself. If "row_2" is wanted and already taken, the suffix goes onto the whole name, so with "@row_2_2" also in use the result is "@row_2_3" and not a higher number after "row". And "Stamp-Value" beside a column "Stamp Value" meets it only after cleaning, which gives "@Stamp_Value_2".

Every hand-written case is also compared with the reference. The literal expectation stays in place, so a mistake in `ExpectedFreeName` shows up beside a value that a person worked out, and not only in drawn tables. The check that the table's own names are unchanged by the request stays as it is. The comment about passing only the first outside name becomes false, so it has to go, while its explanation of "@row_4" still holds.

@@ -4,7 +4,8 @@
  * computes the expected names, and one helper compares them with the real class column by column.
  * Hand-written cases pin the results and the reference at once, then drawn tables and one very
  * wide table rely on the reference for cases nobody wrote out. The last test asks for extra free
- * names on top of a finished table.
+ * names on top of a finished table. The reference works these out as well, so the drawn tables
+ * compare them too, with up to three names in use beside the table's own.
  */
 #include "generator/builders/ParameterNames.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -100,6 +102,58 @@
         EXPECT_EQ(names.Column(i), expected.columns[i]) << "column " << i;
         EXPECT_EQ(names.Original(i), expected.originals[i]) << "old key of column " << i;
     }
+}
+
+// The free name for `wanted` as the rule states it, on top of the finished names of a table: the
+// plain form, then "_2", "_3", ... until neither the table nor one of `others` has it.
+std::string ExpectedFreeName(const ExpectedNames& names, std::string_view wanted,
+                             const std::vector<std::string_view>& others) {
+    std::set<std::string> taken;
+    for (const std::string& name : names.columns) {
+        taken.insert(platform::AsciiLower(name));
+    }
+    // The empty entries of non-key columns go in as well. They block nothing, since every
+    // candidate begins with "@".
+    for (const std::string& name : names.originals) {
+        taken.insert(platform::AsciiLower(name));
+    }
+    for (const std::string_view name : others) {
+        taken.insert(platform::AsciiLower(name));
+    }
+    const std::string plain = varnel::ParameterName(wanted);
+    std::string candidate = plain;
+    for (int suffix = 2; taken.count(platform::AsciiLower(candidate)) != 0; ++suffix) {
+        candidate = plain + "_" + std::to_string(suffix);
+    }
+    return candidate;
+}
+
+// Passes all of `others` on to FreeName. It takes an initializer_list, which cannot be made from a
+// vector, so each length is written out; a longer vector fails the test instead of being cut.
+std::string FreeNameBeside(const varnel::ParameterNames& names, std::string_view wanted,
+                           const std::vector<std::string_view>& others) {
+    switch (others.size()) {
+        case 0:
+            return names.FreeName(wanted);
+        case 1:
+            return names.FreeName(wanted, {others[0]});
+        case 2:
+            return names.FreeName(wanted, {others[0], others[1]});
+        case 3:
+            return names.FreeName(wanted, {others[0], others[1], others[2]});
+        default:
+            ADD_FAILURE() << "no more than three other names can be passed on";
+            return std::string();
+    }
+}
+
+void ExpectSameFreeName(const std::vector<Col>& specs, std::string_view wanted,
+                        const std::vector<std::string_view>& others) {
+    const fake::FakeTable table("t", specs);
+    const varnel::ParameterNames names(table);
+    EXPECT_EQ(FreeNameBeside(names, wanted, others),
+              ExpectedFreeName(Straightforward(specs), wanted, others))
+        << "free name for " << wanted;
 }
 
 // Builds plain int columns, none of them a key.
@@ -193,6 +247,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> width(1, 12);
     std::bernoulli_distribution key(0.3);
+    // The free names are drawn from a generator of their own, so that they do not influence which
+    // tables the first one gives.
+    std::mt19937 freeRandom(29);
+    std::uniform_int_distribution<std::size_t> pickFree(0, pool.size() - 1);
+    std::uniform_int_distribution<int> otherCount(0, 3);
     for (int round = 0; round < 3000; ++round) {
         std::vector<Col> specs;
         const int columns = width(random);
@@ -205,6 +264,15 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAsStraightforward(specs);
+        const std::string wanted = pool[pickFree(freeRandom)];
+        // Owns the texts that the views in others point to.
+        std::vector<std::string> used;
+        const int count = otherCount(freeRandom);
+        for (int o = 0; o < count; ++o) {
+            used.push_back(varnel::ParameterName(pool[pickFree(freeRandom)]));
+        }
+        const std::vector<std::string_view> others(used.begin(), used.end());
+        ExpectSameFreeName(specs, wanted, others);
         if (::testing::Test::HasFailure()) {
             break;  // one table is enough to show the fault
         }
@@ -231,6 +299,12 @@
     EXPECT_EQ(names.Column(5), "@x_4");
     EXPECT_EQ(names.Column(6), "@X_6");
     EXPECT_EQ(names.Column(7), "@x_8");
+    // 1001 columns were renamed and two real names hold a suffix, so 2 to 1004 are all taken and
+    // a free name goes on from there.
+    EXPECT_EQ(names.Column(1003), "@x_1004");
+    EXPECT_EQ(names.FreeName("x"), "@x_1005");
+    EXPECT_EQ(names.FreeName("X", {"@x_1005", "@X_1006"}), "@X_1007");
+    EXPECT_EQ(names.FreeName("ORIGINAL_x"), "@ORIGINAL_x_2");
 }
 
 }  // namespace
@@ -269,6 +343,41 @@
          {},
          "@row_4"},
         {"another free name", {Col("id", "int").Key()}, "row", {"@ROW"}, "@row_2"},
+        {"two other free names",
+         {Col("id", "int").Key()},
+         "row",
+         {"@ROW", "@Row_2"},
+         "@row_3"},
+        {"a gap between the others is filled",
+         {Col("id", "int").Key()},
+         "row",
+         {"@row", "@row_3"},
+         "@row_2"},
+        {"the others in any order",
+         {Col("id", "int").Key()},
+         "row",
+         {"@row_3", "@row", "@row_2"},
+         "@row_4"},
+        {"others with a suffix leave the plain form free",
+         {Col("id", "int").Key()},
+         "row",
+         {"@row_2", "@row_3"},
+         "@row"},
+        {"suffixes held by the table and the others in turn",
+         {Col("row", "int").Key(), Col("row_3", "int")},
+         "row",
+         {"@ROW_2", "@row_4"},
+         "@row_5"},
+        {"a wanted name that ends like a suffix",
+         {Col("row", "int").Key(), Col("row_2", "int")},
+         "row_2",
+         {"@row_2_2"},
+         "@row_2_3"},
+        {"a column's name met only after cleaning",
+         {Col("Stamp Value", "int").Key()},
+         "Stamp-Value",
+         {},
+         "@Stamp_Value_2"},
         {"made a parameter name", {Col("id", "int").Key()}, "Stamp Value", {}, "@Stamp_Value"},
     };
     for (const auto& c : cases) {
@@ -281,12 +390,11 @@
         for (std::size_t i = 0; i < c.specs.size(); ++i) {
             before.push_back(names.Column(i) + "/" + names.Original(i));
         }
-        // Only the first of the others is passed on, so a case can hold one such name at most. In
-        // the case with "row", "row_2" and "Row" the third column already became "@Row_3", which
-        // leaves "@row_4" as the first free form.
-        EXPECT_EQ(c.others.empty() ? names.FreeName(c.wanted)
-                                   : names.FreeName(c.wanted, {c.others.front()}),
-                  c.expected);
+        // In the case with "row", "row_2" and "Row" the third column already became "@Row_3",
+        // which leaves "@row_4" as the first free form.
+        EXPECT_EQ(FreeNameBeside(names, c.wanted, c.others), c.expected);
+        // As with the columns' names, the hand-written result checks the reference too.
+        ExpectSameFreeName(c.specs, c.wanted, c.others);
         for (std::size_t i = 0; i < c.specs.size(); ++i) {
             EXPECT_EQ(names.Column(i) + "/" + names.Original(i), before[i]);
         }
